On Windows, when the signal queue is full, each further Ctrl+C or closing event leaves another handler thread blocked until the reader catches up, and the reader then works through every repeat. Repeats of a signal that is already waiting for room in the full queue should merge into the waiting one, as the notifier's contract allows. Closing events must still hold the process until the notifier is dropped.

The handler copies the queue pointer under `subscriptionMu`, releases the lock and calls `out->send(sig)`. On a full queue that call blocks, and nothing records that a thread is already blocked there with the same number. Since the system runs the handler on a thread of its own, a user who keeps pressing Ctrl+C while the agent is slow probably accumulates one blocked thread per press. The contract in `os/signals.h` says that signals of one kind arriving while the queue is full may merge into one, so the extra deliveries are not owed to anyone.

Take a queue of capacity 1 that already holds a 2, which is `kSigInt`, and three more Ctrl+C events. Today all three threads wait in `send`, and the reader eventually receives 2 four times. With merging, the first of the three waits, the other two find 2 in the set of waiting signals and return `TRUE` at once, and the reader receives 2 twice. An event of another kind that arrives meanwhile, such as 15 for `kSigTerm`, is not in the set, so it gets its own waiting thread and is not lost.

Replacing `send` with `trySend` alone would be shorter, but it would drop a termination signal whenever the queue happened to be full of something else. I therefore use `trySend` only as the first attempt and fall back to the blocking `send` for the first event of each kind. Trying first also matters for accuracy. If there is room, the event is delivered even when an earlier thread has not yet removed its entry from the set. With an unbuffered queue, a short window remains in which a signal has just been taken but its entry is still there, and a repeat then merges into it. The word "may" in the contract leaves room for that.

The set has to belong to the subscription and not to the process. A thread can still be blocked on the old queue after its notifier is dropped, and a process-wide set would then swallow the same signal for the next notifier's queue whenever that queue is full. The blocked thread also touches the set after `send` returns, when the notifier may be gone, so the set is held through a `shared_ptr` that the handler copies along with `out`. The lock is held only around the set operations and never across `send`, so a full queue still does not hold up whoever needs `subscriptionMu`.

A merged closing event must not return early, because the system ends the process as soon as the handler returns from one. The merge therefore skips only the sending, and the wait on `releasedEvent()` still follows. A test should fill a queue, raise several Ctrl+C events from separate threads and check that one of them stays blocked and that a single extra 2 arrives. It should also check that a second closing event stays blocked until the notifier is dropped, and that a signal raised after the queue has been drained is delivered again.

@@ -2,7 +2,8 @@
 // console, logging off and shutting down as the termination signal. The system calls the handler
 // on a thread of its own, which sends the number on; for the three ending events it then waits
 // until the notifier is dropped (the agent has wound down), since the system ends the process as
-// soon as the handler returns from one of those.
+// soon as the handler returns from one of those. An event that finds the queue full and its signal
+// already waiting to be sent merges into that one.
 #include <windows.h>
 
 #include <mutex>
@@ -20,10 +21,26 @@
 struct Subscription {
   std::shared_ptr<Channel<int>> out;
   std::set<int> signals;
+  // The signals that a handler thread is waiting to send because the queue was full; the content is
+  // guarded by subscriptionMu. Shared with those threads, which may outlive the notifier.
+  std::shared_ptr<std::set<int>> waiting = std::make_shared<std::set<int>>();
 };
 
 std::mutex subscriptionMu;
 Subscription* subscription = nullptr;  // guarded by subscriptionMu; set while a notifier lives
+
+// Sends the number on. While the queue is full, one thread per signal waits for room; a repeat of
+// a signal in `waiting` merges into the one being sent. REQUIRES: subscriptionMu not held.
+void sendOrMerge(Channel<int>& out, std::set<int>& waiting, int sig) {
+  if (out.trySend(sig)) return;
+  {
+    std::lock_guard lock(subscriptionMu);
+    if (!waiting.insert(sig).second) return;
+  }
+  (void)out.send(sig);  // false: the queue was closed, so nobody wants the signal any more
+  std::lock_guard lock(subscriptionMu);
+  waiting.erase(sig);
+}
 
 // Set when the live notifier is dropped; reset when the next one starts. Never closed, so a
 // handler still waiting on it after the notifier has gone is safe.
@@ -89,14 +106,17 @@
       return FALSE;
   }
   std::shared_ptr<Channel<int>> out;
+  std::shared_ptr<std::set<int>> waiting;
   {
     std::lock_guard lock(subscriptionMu);
     if (subscription == nullptr || subscription->signals.count(sig) == 0) {
       return FALSE;  // not asked for: the system's default
     }
     out = subscription->out;
+    waiting = subscription->waiting;
   }
-  (void)out->send(sig);
+  sendOrMerge(*out, *waiting, sig);
+  // A merged ending event waits as well: returning would end the process.
   if (ending) ::WaitForSingleObject(releasedEvent(), INFINITE);
   return TRUE;
 }
